Several AnimatedValue tests can pass although the motion they describe never happens. The curve-to-spring case sets the target that the value already has, so no spring ever starts. One large-clock curve case is said to round below its duration, but it rounds above it. Other checks would also hold if a change were ignored, a delay skipped or a motion replaced by a jump, and a waiting change is only ever replaced by a jump. Please make these cases exercise what they claim, and keep the existing checks, so that a regression in AnimatedValue shows up.

The clearest fault is in the block commented "From a curve onto a spring". It sends `z` to 100 along `easeIn(1)` at time 0, reads the state at 0.8, and then calls `z.set(100, spring, 0.8)`. The contract of `AnimatedValue::set` says that setting the target the value already has changes nothing. The second call is therefore a no-op, and no spring takes over.

Both checks after that call still pass, for the wrong reason. `z.velocity(0.8)` is compared with `onCurve.velocity`, which is the velocity of the same untouched curve at the same time. `z.value(0.85)` is greater than `onCurve.value` simply because an ease-in towards 100 is still rising at 0.85. If a spring started with zero velocity after a curve, this block would not notice.

The repair is to give the spring a different target. A target above the shown value, such as 120, would make the call effective, but the check at 0.85 would then hold even for a spring that starts at rest, because the spring force alone pulls upward. I prefer 60. At progress 0.8 the ease-in curve (0.42, 0, 1, 1) is at about 0.69, so the value is about 69 and its velocity about 142 per second. With the target below the value, the spring pulls down, and only the inherited velocity can carry the value higher.

I also need the existing check at 0.85 to stay true. With response 0.55 and damping 0.55, a spring that starts about 9 above its target with that velocity is about 13 above it after 0.05 seconds, so the value is near 73 and still exceeds 69. A spring that lost the velocity would be below 69 by then. Two assertions guard the premises: the curve value is above 60 and its velocity above 100. Equality of the whole state at 0.8, a difference quotient just after it and the final rest on 60 complete the case.

The spring-to-curve case just before it has a milder gap. It checks the value at 0.2 and at 0.45, the two ends of the curve. A value that stood still and then jumped to 0 would satisfy both. One check halfway through the 0.25 seconds, against `Ease::value` at progress 0.5, shows that the curve is really followed.

The second false premise is in the table of curve cases. Its comment says that the differences round below the duration, as 2.15 − 2 does. For the start 978307200.7 and the duration 0.36 this is not so. Doubles of that size are spaced 2^-23 apart. In those units the duration is 3019898.88, which rounds up to 3019899, so end minus start is slightly more than 0.36. Code that only compared elapsed time with the duration would pass this case.

A duration of 0.3 from the same start gives 2516582.4 units, which rounds down to 2516582, so the difference falls short of 0.3. That is the case the comment wants on a large clock. I add it and keep 0.36, because rounding in the other direction is worth having and no check should be dropped. Each row states its expected direction, and the loop asserts it before using the row. Comparing `restTime()` with start plus duration ties that arithmetic to the instant where the value is read.

The remaining places share one pattern: the result is also what a different, wrong behaviour would give. In the nested transaction, `after.value(0)` is 0, which would also be true if `after.set(5, 0)` had done nothing. Checking its target, that it is moving, and that it comes to rest on 5 removes that reading. In the two loops about resting exactly on the target, a plain jump would rest there as well, so both should first confirm that the value is at 0 and moving at the start.

The delay test that reads `shown` at 0.5 has the same weakness. It uses an ease-in of 0.5 seconds after a delay of 0.2 and only requires a positive value. If the delay were ignored, the curve would already be complete at 0.5, with the value 10, and the later checks would accept that too. With the delay respected, the progress is 0.6 and the value is about 4.3. Comparing with `Ease::value` at that progress, and requiring a positive velocity, separates the two.

For the waiting change that a newer one replaces, the present lines use only `AnimationSpec::none()`. A jump is the simplest replacement, and it says little about an animated one, which has to keep the shown value and still discard the waiting target of 50. I add a spring to −1 during the delay and read the value at its rest time and again at 10. A waiting change that survived would show up as 50 there.

Timings that cannot run are tried inside a transaction on a value at rest. A set outside any transaction jumps in the same way, so the check does not show that the timing was considered at all. Passing the timing directly while an `easeOut(1)` is halfway to 30 is stricter, since the value is then about 20 and has to be on 8 at once and remain there. I do not check the velocity after the jump, because the value at two times and `isMoving` already state the promise.

All of this stays within the tests, and no behaviour of `AnimatedValue` has to change. The new expectations follow from its documented contract and from relations that these tests already rely on, such as a new spring starting in exactly the state shown. Computed values are compared with a tolerance, whereas starting states and resting targets are compared exactly, because exactness is what is promised for them.

@@ -30,7 +30,11 @@
         after.set(5, 0);
     });
     EXPECT_EQ(nested.value(0), 5);
+    // Set, but still where it was shown: a change that was lost would show 0 as well.
+    EXPECT_EQ(after.target(), 5);
     EXPECT_EQ(after.value(0), 0);
+    EXPECT_TRUE(after.isMoving(0));
+    EXPECT_EQ(after.value(after.restTime()), 5);
     EXPECT_TRUE(Motion::currentAnimation().isNone());
     EXPECT_EQ(
         Motion::with(AnimationSpec::easeIn(1), [] { return Motion::currentAnimation().timing.duration; }), 1);
@@ -63,15 +67,24 @@
     const double shown = y.value(0.2);
     y.set(0, AnimationSpec::easeOut(0.25), 0.2);
     EXPECT_EQ(y.value(0.2), shown);
+    EXPECT_NEAR(y.value(0.325), shown * (1 - Ease::value(AnimationSpec::Kind::easeOut, 0.5)), 1e-6);
     EXPECT_EQ(y.value(0.45), 0);
 
-    // From a curve onto a spring: the spring takes the curve's speed.
+    // From a curve onto a spring: the spring takes the curve's speed. The new target lies below the
+    // shown value, so only that speed can carry the value further up. (The curve's own target would
+    // change nothing, and no spring would start.)
     AnimatedValue z(0);
     z.set(100, AnimationSpec::easeIn(1), 0);
     const AnimatedValue::State onCurve = z.state(0.8);
-    z.set(100, spring, 0.8);
+    ASSERT_GT(onCurve.value, 60);
+    ASSERT_GT(onCurve.velocity, 100);
+    z.set(60, spring, 0.8);
+    EXPECT_EQ(z.target(), 60);
+    EXPECT_EQ(z.state(0.8), onCurve);
     EXPECT_NEAR(z.velocity(0.8), onCurve.velocity, 1e-3 * onCurve.velocity);
+    EXPECT_NEAR((z.value(0.8 + h) - onCurve.value) / h, onCurve.velocity, 1e-3 * onCurve.velocity);
     EXPECT_GT(z.value(0.85), onCurve.value);
+    EXPECT_EQ(z.value(z.restTime()), 60);
 }
 
 TEST(AnimatedValue, ADelayedChangeWaitsOnThePresentCourse)
@@ -92,6 +105,17 @@
     x.set(-1, AnimationSpec::none(), 0.3);
     EXPECT_EQ(x.value(0.3), -1);
     EXPECT_EQ(x.value(2), -1);
+
+    // So does an animated one: it starts from what is shown, and the waiting change never begins.
+    AnimatedValue y(0);
+    y.set(10, AnimationSpec::easeOut(1), 0);
+    y.set(50, Animation(AnimationSpec::easeInOut(0.4), 0.5), 0.2);
+    const double shown = y.value(0.3);
+    y.set(-1, AnimationSpec::spring(0.4, 1), 0.3);
+    EXPECT_EQ(y.target(), -1);
+    EXPECT_EQ(y.value(0.3), shown);
+    EXPECT_EQ(y.value(y.restTime()), -1);
+    EXPECT_EQ(y.value(10), -1);
 }
 
 TEST(AnimatedValue, AnimationsThatCannotRunJump)
@@ -103,6 +127,17 @@
         Motion::with(timing, [&] { x.set(8, 1.0); });
         EXPECT_EQ(x.value(1.0), 8);
         EXPECT_FALSE(x.isMoving(1.0));
+
+        // In mid-flight too, with the timing given directly: the jump ends the running motion.
+        AnimatedValue moving(0);
+        moving.set(30, AnimationSpec::easeOut(1), 0.5);
+        ASSERT_TRUE(moving.isMoving(1.0));
+        ASSERT_GT(moving.value(1.0), 8);
+        moving.set(8, timing, 1.0);
+        EXPECT_EQ(moving.target(), 8);
+        EXPECT_EQ(moving.value(1.0), 8);
+        EXPECT_EQ(moving.value(1.25), 8);
+        EXPECT_FALSE(moving.isMoving(1.0));
     }
 }
 
@@ -122,6 +157,10 @@
     x.set(10, Animation(AnimationSpec::easeIn(0.5), 0.2), 0);
     const AnimatedValue::State shown = x.state(0.5);
     EXPECT_GT(shown.value, 0);
+    // Under way, 0.3 s into the curve; without the delay it would be at rest on 10 by now.
+    const double progress = (0.5 - 0.2) / 0.5;
+    EXPECT_NEAR(shown.value, 10 * Ease::value(AnimationSpec::Kind::easeIn, progress), 1e-6);
+    EXPECT_GT(shown.velocity, 0);
     x.set(0, AnimationSpec::spring(0.4, 1), 0.5);
     EXPECT_EQ(x.state(0.5), shown);
     EXPECT_EQ(x.value(x.restTime()), 0);
@@ -129,17 +168,27 @@
 
 TEST(AnimatedValue, ACurveRestsExactlyOnItsTargetFromItsRestTimeOn)
 {
-    // Starts and durations whose difference rounds below the duration: 2.15 − 2 < 0.15 in doubles.
+    // Starts and durations where end − start rounds below the duration: 2.15 − 2 < 0.15 in doubles.
+    // On a large clock 0.3 rounds below as well; 0.36 rounds above there, and must rest just the same.
     struct Case {
         AnimationSpec timing;
         double start;
+        bool roundsBelow;
     };
-    const Case cases[] = {{AnimationSpec::easeOut(0.15), 2.0},
-                          {AnimationSpec::easeInOut(0.3), 5.0},
-                          {AnimationSpec::easeIn(0.36), 978307200.7}};
+    const Case cases[] = {{AnimationSpec::easeOut(0.15), 2.0, true},
+                          {AnimationSpec::easeInOut(0.3), 5.0, true},
+                          {AnimationSpec::easeIn(0.3), 978307200.7, true},
+                          {AnimationSpec::easeIn(0.36), 978307200.7, false}};
     for (const Case &c : cases) {
+        const double duration = c.timing.duration;
+        const double end = c.start + duration;
+        ASSERT_EQ((end - c.start) < duration, c.roundsBelow) << c.start;
         AnimatedValue value(0);
         value.set(1, Animation(c.timing), c.start);
+        // It moves first: a jump would rest on the target as well.
+        EXPECT_EQ(value.value(c.start), 0) << c.start;
+        EXPECT_TRUE(value.isMoving(c.start)) << c.start;
+        EXPECT_EQ(value.restTime(), end) << c.start;
         EXPECT_EQ(value.value(value.restTime()), 1) << c.start;
         EXPECT_FALSE(value.isMoving(value.restTime()));
     }
@@ -153,6 +202,9 @@
         for (double start = 760000000; start < 760000001; start += 0.0137) {
             AnimatedValue x(0);
             x.set(1, timing, start);
+            // It moves first: a jump would rest on the target as well.
+            EXPECT_EQ(x.value(start), 0) << start;
+            EXPECT_TRUE(x.isMoving(start)) << start;
             EXPECT_EQ(x.value(x.restTime()), 1) << start;
             EXPECT_FALSE(x.isMoving(x.restTime()));
         }
